Decoding what the caller sends is much more laborious than encoding what the door sends. `TelnetCodec::Decode` takes every input byte through the state table and appends data to the string one character at a time, while the output side already works on sixteen bytes at once. A long paste or an upload therefore pays the full per-byte cost, although nearly all of it is plain data. Long stretches of data, and long sub-negotiations, should be decoded in bulk. The data delivered, the replies and the behaviour across split reads must stay exactly as they are, with shuffles enabled or disabled.

`Decode` is a loop over single bytes. For each byte it calls `ClassOf`, looks up a `Step` in `kTable`, stores `reading_`, switches on the action and, in the common case, does `data += static_cast<char>(b)`. That is correct, but each ordinary letter costs a classification, a table load, a switch and a string append with its capacity check. The encoder finds its special bytes with `SpecialBits16`, sixteen at a time, and can use `EncodeBlocks` where the processor has the shuffle instruction, so the two directions are badly out of balance.

The table itself shows why this work is mostly unnecessary. In the data row every class except IAC passes, and only a CR changes what happens next. In the row after a CR, NUL and LF are dropped and everything else behaves as in the data row. So while the reader is in `kData` or `kAfterCr`, and until the next 255, one local rule decides everything: a byte disappears exactly when it is NUL or LF and the byte directly before it is a CR.

That rule is local because a dropped byte is never a CR itself. After CR LF NUL the table drops the LF, returns to `kData` and passes the NUL. The local rule gives the same result, because the byte before the NUL is an LF. CR CR LF also agrees: both CRs pass and the LF goes. I can therefore compute the dropped bytes of a block from bit masks, without following the state from byte to byte.

For each block, `DecodeBlocks` shifts the mask of CRs left by one and puts the carried `after_cr` in bit 0, so bit k says that the byte before byte k is a CR. ANDing this with the mask of NULs and LFs gives the bytes to drop. Bit 16 of the shifted mask belongs to the first byte of the next block, and that is how a CR in the last position carries over. The initial carry comes from `reading`, and the final carry is written back to it, so a CR LF pair split between two calls still arrives as one CR.

A 255 ends the run. I take the position of the first 255 in the block as its size, or 16 if there is none, and treat all bytes from that position on as gone from this block. The bytes before the 255 are still delivered in bulk, and the carry is read at bit `size` instead of bit 16. `Decode` then continues at the 255 with the table, which keeps sole charge of commands, verbs, options and IAC IAC.

I considered a simpler scheme: find the next CR or 255 and append the run before it. That works for binary uploads, but pasted text with short lines has a CR every few dozen characters, and each one would bring back a string append and table steps. With the mask, a CR LF inside a block costs no separate handling. I also considered resolving IAC IAC pairs inside the block, but a row of 255s needs its parity tracked, and any of them can open a command. I would rather leave that to the table than write its logic a second time.

Removing the dropped bytes is the mirror image of `PutExpanded`. A table of 256 entries, built by a constexpr constructor like `ExpansionTable`, gives for each eight-bit mask the shuffle that moves the kept bytes together and the number kept. Where SSSE3 is missing, or when the codec is constructed with shuffles off, `PutKept` copies byte by byte and advances the output only past kept bytes. A block with nothing to drop is a sixteen-byte copy in both cases.

The output needs different handling, because appending is part of the cost. No input byte becomes more than one data byte, so `Decode` can enlarge `data` by n, write through a pointer and cut the string back at the end. The whole-block stores are safe: a block is read only if sixteen input bytes remain, and the output position never runs ahead of the input position, so sixteen bytes of room remain as well. The enlargement does clear memory first, but that is one linear fill. Whatever `data` holds before the call stays in front, as now.

This does rest on `data` and `reply` being two different strings, since the final resize would cut off replies written into the same object. `Decode` takes them as separate outputs, one for the door and one for the caller, so callers probably never pass one string for both, but that is worth a quick check.

Take the twenty bytes of "line one\r\nline two\r\n". Today they cost twenty table steps and eighteen appends, giving "line one\rline two\r". With blocks, the first sixteen bytes have a CR at position 8 and an LF at position 9, so the drop mask is 0x0200 and fifteen bytes are written. Four bytes remain, too few for a block: the table passes 'w', 'o' and the CR and drops the LF. The result is the same eighteen bytes, and the reader ends in `kData` either way.

Now take five 'a', two 255s and nine 'b'. Today the first 255 moves the reader to `kCommand`, the second passes as data, and fifteen bytes arrive. With blocks, the size is 5 and the mask is 0xffe0, so five bytes are written and the table takes the first 255. The table then handles the second 255 and the nine 'b', because fewer than sixteen bytes are left, and again fifteen bytes arrive. Input with a 255 every few bytes gains little, since each one restarts the block loop. A byte that is itself 255 skips the block attempt, so a solid row of 255s at least does not pay for useless ones.

Sub-negotiations have a shortcut of their own. In `kSub` the table drops every byte and only IAC changes the state, so `Decode` can use `memchr` to find the next 255 or the end of the read. If there is none, the reader stays in `kSub`, and the next call resumes there exactly as it does now. `kSubCommand` stays with the table, so an escaped 255 or a verb that breaks off the sub-negotiation is treated as before.

Some shared pieces need tidying to go with this. The reader needs masks for four different byte values, so the SSE2 and portable comparisons move into one helper, `BitsOf16`, and `SpecialBits16` is expressed through it with the same result. `CanExpandBlocks` and its macro now guard both directions, so I name them after shuffling, and the function answers false on other processors so that `Decode` can ask without a conditional. The table comments should also say that `DecodeBlocks` follows its first two rows, because anyone who alters those rows has to alter both.

The most useful test compares one large `Decode` call with the same input fed one byte at a time, which always goes through the table except inside a sub-negotiation, and does so with shuffles on and off. The input should mix CR, LF, NUL, 255, verbs and sub-negotiations densely, and be cut at every position around a sixteen-byte boundary. Specific cases worth pinning down are a CR as the last byte of a block with LF, NUL or 255 after it, a 255 at the first and last positions of a block, a long unterminated sub-negotiation, and a `data` string that is not empty beforehand. Both strings should match in each case. I claim no particular speedup; that should be measured.

@@ -17,6 +17,9 @@
 using Agreement = TelnetCodec::Agreement;
 
 // --- The reader's table ----------------------------------------------------
+
+// The table says all the reader does, a byte at a time. Decode takes runs
+// of data and the insides of sub-negotiations faster, to the same end.
 
 // What a byte means to the reader.
 enum ByteClass : std::uint8_t { kOther, kCr, kNul, kLf, kIacByte, kVerb, kSbByte, kSeByte, kClasses };
@@ -57,13 +60,15 @@
     // Data: everything but IAC is the caller's; a CR may have a NUL or LF
     // behind it that is not.
     {P(kData), P(kAfterCr), P(kData), P(kData), D(kCommand), P(kData), P(kData), P(kData)},
-    // After CR: NUL and LF go; another CR is a key of its own.
+    // After CR: NUL and LF go; another CR is a key of its own. DecodeBlocks
+    // holds to this row and the one above: a change here is one there.
     {P(kData), P(kAfterCr), D(kData), D(kData), D(kCommand), P(kData), P(kData), P(kData)},
     // After IAC: IAC is a data byte 255; other commands carry nothing.
     {D(kData), D(kData), D(kData), D(kData), P(kData), V, D(kSub), D(kData)},
     // After a verb: any byte is its option.
     {N, N, N, N, N, N, N, N},
-    // Inside a sub-negotiation: nothing reaches the door.
+    // Inside a sub-negotiation: nothing reaches the door, and Decode looks
+    // only for the next IAC.
     {D(kSub), D(kSub), D(kSub), D(kSub), D(kSubCommand), D(kSub), D(kSub), D(kSub)},
     // IAC inside it: SE ends it, IAC is an escaped 255 in it; a verb means the
     // caller never ended it, and its negotiation counts.
@@ -121,24 +126,28 @@
   if (side != Agreement::kRefused) side = Agreement::kNo;
 }
 
-// A bit for each byte 255 among the sixteen at p, and for each CR unless
-// in binary; the first byte the lowest bit.
-std::uint32_t SpecialBits16(const char* p, bool binary) {
+// A bit for each of the sixteen bytes at p that is c; the first byte the
+// lowest bit.
+inline std::uint32_t BitsOf16(const char* p, char c) {
 #if defined(__SSE2__)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i hits = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(kIac)));
-  if (!binary) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 #else
   std::uint32_t bits = 0;
   for (int i = 0; i < 16; ++i)
-    if (p[i] == static_cast<char>(kIac) || (!binary && p[i] == '\r')) bits |= std::uint32_t{1} << i;
+    if (p[i] == c) bits |= std::uint32_t{1} << i;
   return bits;
 #endif
 }
 
+// The same for each byte 255, and for each CR unless in binary.
+std::uint32_t SpecialBits16(const char* p, bool binary) {
+  const std::uint32_t iacs = BitsOf16(p, static_cast<char>(kIac));
+  return binary ? iacs : iacs | BitsOf16(p, '\r');
+}
+
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-#define OYEZ_EXPAND_BLOCKS 1
+#define OYEZ_SHUFFLE_BLOCKS 1
 
 // For each mask of eight bytes that must be followed by one of their own
 // (bit k: byte k), a shuffle that repeats those bytes, which bytes of the
@@ -174,6 +183,30 @@
 
 constexpr ExpansionTable kExpansions;
 
+// The way back, for the reader: for each mask of eight bytes that must go
+// (bit k: byte k), a shuffle that closes up the others, and how many they
+// are.
+struct Contraction {
+  char shuffle[8];
+  int size;
+};
+
+struct ContractionTable {
+  Contraction of[256];
+  constexpr ContractionTable() : of() {
+    for (int mask = 0; mask < 256; ++mask) {
+      Contraction& c = of[mask];
+      int at = 0;
+      for (int k = 0; k < 8; ++k)
+        if (!(mask & (1 << k))) c.shuffle[at++] = static_cast<char>(k);
+      c.size = at;
+      for (; at < 8; ++at) c.shuffle[at] = static_cast<char>(0x80);  // a zero
+    }
+  }
+};
+
+constexpr ContractionTable kContractions;
+
 // Eight bytes (the low half of half) with the ones in mask repeated: a
 // repeated 255 stays 255, a repeated CR becomes the NUL that keeps it bare.
 __attribute__((target("ssse3"))) inline char* PutExpanded(char* to, __m128i half, unsigned mask) {
@@ -183,6 +216,22 @@
   const __m128i nul = _mm_and_si128(repeats, _mm_cmpeq_epi8(out, _mm_set1_epi8('\r')));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_andnot_si128(nul, out));
   return to + e.size;
+}
+
+// Eight bytes (the low half of half) without the ones in mask; stores
+// eight bytes whatever it keeps.
+__attribute__((target("ssse3"))) inline char* PutContracted(char* to, __m128i half, unsigned mask) {
+  const Contraction& c = kContractions.of[mask];
+  const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.shuffle));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(half, shuffle));
+  return to + c.size;
+}
+
+// The sixteen bytes at from without the ones in gone.
+__attribute__((target("ssse3"))) char* PutKeptShuffled(char* to, const char* from, std::uint32_t gone) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  to = PutContracted(to, block, gone & 0xff);
+  return PutContracted(to, _mm_srli_si128(block, 8), gone >> 8);
 }
 
 // Sixteen bytes at a time without a branch on what they hold: each 255
@@ -216,11 +265,60 @@
   return i;
 }
 
-bool CanExpandBlocks() {
+bool CanShuffle() {
   static const bool can = __builtin_cpu_supports("ssse3");
   return can;
 }
+#else
+bool CanShuffle() { return false; }
 #endif
+
+// The sixteen bytes at from without the ones in gone (bit k: byte k); its
+// stores stay within sixteen bytes of to. Where the kept ones end.
+char* PutKept(char* to, const char* from, std::uint32_t gone, [[maybe_unused]] bool shuffles) {
+  if (gone == 0) {  // most blocks of data: as they are
+    std::memcpy(to, from, 16);
+    return to + 16;
+  }
+#ifdef OYEZ_SHUFFLE_BLOCKS
+  if (shuffles) return PutKeptShuffled(to, from, gone);
+#endif
+  for (int k = 0; k < 16; ++k) {
+    *to = from[k];
+    to += (~gone >> k) & 1;
+  }
+  return to;
+}
+
+// Data, sixteen bytes at a time, for a reader in kData or kAfterCr: a NUL
+// or LF right behind a CR goes, any other byte but 255 stays. Stops at the
+// first 255, or with fewer than sixteen bytes left. No byte becomes more
+// than one, so room for n is enough. Where it stopped in the input.
+std::size_t DecodeBlocks(const char* in, std::size_t n, char*& data, Reading& reading, bool shuffles) {
+  char* to = data;  // a local the stores cannot alias
+  std::uint32_t after_cr = reading == kAfterCr ? 1 : 0;
+  std::uint32_t size = 16;  // the bytes of the block before any 255
+  std::size_t i = 0;
+  for (; size == 16 && i + 16 <= n; i += size) {
+    const char* from = in + i;
+    // Bit k: the byte before byte k is a CR; bit 16 is for the next block.
+    const std::uint32_t behind = (BitsOf16(from, '\r') << 1) | after_cr;
+    const std::uint32_t dropped = behind & (BitsOf16(from, '\0') | BitsOf16(from, '\n'));
+    size = static_cast<std::uint32_t>(__builtin_ctz(BitsOf16(from, static_cast<char>(kIac)) | 0x10000u));
+    const std::uint32_t beyond = ~std::uint32_t{0} << size;
+    to = PutKept(to, from, (dropped | beyond) & 0xffff, shuffles);
+    after_cr = (behind >> size) & 1;
+  }
+  reading = after_cr ? kAfterCr : kData;
+  data = to;
+  return i;
+}
+
+// How many bytes stand before the first 255, or n if there is none.
+std::size_t UpToIac(const char* in, std::size_t n) {
+  const void* hit = std::memchr(in, kIac, n);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - in) : n;
+}
 
 }  // namespace
 
@@ -258,8 +356,8 @@
 char* TelnetCodec::EncodeInto(const char* door_bytes, std::size_t n, char* to) {
   const bool binary = OursOn(kBinary);
   std::size_t i = 0;
-#ifdef OYEZ_EXPAND_BLOCKS
-  if (shuffles_ && CanExpandBlocks()) i = EncodeBlocks(door_bytes, n, to, binary);
+#ifdef OYEZ_SHUFFLE_BLOCKS
+  if (shuffles_ && CanShuffle()) i = EncodeBlocks(door_bytes, n, to, binary);
 #endif
   for (; i + 32 <= n; i += 16) {
     const char* from = door_bytes + i;
@@ -283,18 +381,34 @@
   return to;
 }
 
+// Data gets room for all n bytes at once and is cut back at the end. Blocks
+// take the data up to the next 255, a search passes over the inside of a
+// sub-negotiation, and the table takes the rest: each 255, what it begins,
+// and the last few bytes of a read.
 void TelnetCodec::Decode(const char* bytes, std::size_t n, std::string& data, std::string& reply) {
+  const std::size_t at = data.size();
+  data.resize(at + n);
+  char* to = &data[at];
+  const bool shuffles = shuffles_ && CanShuffle();
   for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != static_cast<char>(kIac)) {
+      if (reading_ == kData || reading_ == kAfterCr)
+        i += DecodeBlocks(bytes + i, n - i, to, reading_, shuffles);
+      else if (reading_ == kSub)
+        i += UpToIac(bytes + i, n - i);
+      if (i == n) break;
+    }
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     const Step step = kTable[static_cast<int>(reading_)][ClassOf(b)];
     reading_ = step.next;
     switch (step.action) {
-      case Action::kPass: data += static_cast<char>(b); break;
+      case Action::kPass: *to++ = static_cast<char>(b); break;
       case Action::kDrop: break;
       case Action::kVerb: verb_ = b; break;
       case Action::kNegotiate: Negotiate(b, reply); break;
     }
   }
+  data.resize(static_cast<std::size_t>(to - data.data()));
 }
 
 void TelnetCodec::Negotiate(std::uint8_t option, std::string& reply) {
